The loudspeaker benchmarks time frames and repaints, but none reports what it costs to get the animation ready: reading and decoding the GIF and building its frame bitmaps. Report that cost by itself, so that a slower decoder or bitmap builder is noticed.

LoudspeakerFrame begins by calling LoadLoudspeaker() as its first statement, before it sets SpeedPercent to -1, so the load is setup and not something it measures. The header comment confirms that its subject is one frame of the painter, from the hand-over to the after-frame event. The preparation cost is therefore never reported separately. A change that doubles the decoding time would leave the description of LoudspeakerFrame just as true and would probably not show in its figure.

I want a separate benchmark, LoudspeakerLoad, whose iteration loads the picture and asks each frame for its FrameBitmap(). Loading alone is not enough, because BuildBitmapsOnLoad is off by default and FrameBitmap() builds on first need. That same caching means every iteration needs a fresh picture: with one shared picture, the second iteration would only fetch finished bitmaps. Calling FreeBitmap() between iterations would force the bitmaps to be rebuilt, but it keeps the mask and skips the decoding. Turning BuildBitmapsOnLoad on would measure a setting that the program never uses.

The picture is a local of the loop body, so freeing it falls inside the timing. I accept that and say so in the header comment, because pausing the timer in every iteration adds overhead of its own to a short measurement. The file is probably served from the system's file cache after the first iteration, so the figure reflects decoding and building more than the disk.

The time per iteration covers the whole picture, so I count the frames and pass the total to SetItemsProcessed. With a GIF of 4 frames, for example, 100 iterations report 400 items, which gives a rate per frame as well. Today, a run filtered to LoudspeakerLoad matches no benchmark; afterwards it gives one row in microseconds. LoudspeakerFrame keeps its name and its opening statements, so its results can still be compared with older ones. The point to check is that the item count equals the iterations times the number of frames.

@@ -1,4 +1,6 @@
-// The loudspeaker animation as the window shows it. LoudspeakerFrame: one
+// The loudspeaker animation as the window shows it. LoudspeakerLoad: the
+// picture made ready to play, its file read and decoded and the bitmap of
+// every frame built, and then freed again. LoudspeakerFrame: one
 // frame of the painter, from its thread's hand-over to the window thread
 // through the drawing step (the frame composed with its disposal and copied
 // into the picture's bitmap) and its after-frame event; the painter runs
@@ -26,6 +28,21 @@
     picture->LoadFromFile(kLoudspeaker);
     return picture;
 }
+
+void LoudspeakerLoad(benchmark::State& state)
+{
+    long built = 0;
+    for (auto _ : state) {
+        // A new picture each time: a frame keeps its bitmap once it is built.
+        auto picture = LoadLoudspeaker();
+        const orvex::TGIFImageList& frames = picture->Frames();
+        for (int i = 0; i < frames.Count(); ++i)
+            benchmark::DoNotOptimize(frames[i].FrameBitmap());
+        built += frames.Count();
+    }
+    state.SetItemsProcessed(built); // frames, not pictures
+}
+BENCHMARK(LoudspeakerLoad)->Unit(benchmark::kMicrosecond);
 
 void LoudspeakerFrame(benchmark::State& state)
 {
